At start-up, an expose event that reports the window as not on screen counts as the first frame, so the paint buffer and tray icon are made early and can delay the real frame. Only an expose that shows the window should count; otherwise the tray and firstFrameShown wait for the existing time limit.

The filter in eventFilter() is there to keep the first frame fast. On the first expose it prepares the paint buffer, and it posts _afterFirstFrame() so that the tray work comes after the painting. It tests only the event type and the watched object, though. Qt sends QEvent::Expose in both directions: when a window becomes exposed, and when it stops being exposed because it is unmapped, minimised or, on some platforms, fully covered. In the second case there is nothing to paint, yet the present condition accepts the event and removes the filter.

Take a window whose first event arrives with isExposed() false and whose real expose follows 300 ms later. Today the first event uses up the filter, fills a buffer that no paint is about to use, and queues the tray for the next pass of the loop. Loading the icon and reaching the desktop's tray then run on the GUI thread, where they probably hold up the real expose if it arrives meanwhile. The real expose itself gets no preparation. With the new condition the first event passes through untouched, and the second one prepares the buffer and posts _afterFirstFrame(). When the first event already has isExposed() true, both versions do the same work.

I ask the window handle instead of checking the event's region, because QWindow::isExposed() is the documented answer to this question and Qt updates it before it delivers the event. The call is safe without a separate null check: watched is never null here, so once it equals windowHandle() the handle is not null either. Testing the event type first keeps the filter cheap for all the other events that pass through it while it waits.

One difference can be noticed from outside. If the window gets only events that report it as not exposed, the tray and firstFrameShown no longer follow at once but come from the timer that show() starts, one second after the show. That is the documented behaviour for a window that is never exposed. If the timer wins, the filter stays installed, so a later real expose still gets its buffer prepared. A test should send an expose to a hidden window's handle and check that firstFrameShown does not follow on the next loop pass, then show the window again and check that it comes exactly once.

@@ -1,6 +1,7 @@
 /*
  * Ties the window, the tray icon and the end of the program together. show() starts a race between
- * the first expose and a timer, and the winner has the tray made and reports the first frame.
+ * a timer and the first expose that finds the window on the screen, and the winner has the tray
+ * made and reports the first frame.
  * Every way out goes through _runLeavingStep(), which lets the step run once: quit() then waits
  * before it ends the loop, while _onAboutToQuit() covers a loop that ends without it.
  */
@@ -74,9 +75,13 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
-    // The expose is painted and flushed while this event is handled: the tray comes after.
-    if (event->type() == QEvent::Expose && watched == _window->windowHandle()) {
-        // Only the first expose counts; later ones pass without this work.
+    // Qt sends an expose event also when the window stops being exposed (unmapped, minimised or
+    // covered). Nothing is painted for that one, so it must not use up the filter: the buffer
+    // would be filled for no paint, and the tray would be made ahead of the real first frame.
+    if (event->type() == QEvent::Expose && watched == _window->windowHandle() &&
+        _window->windowHandle()->isExposed()) {
+        // Only the first such expose counts; later ones pass without this work. It is painted
+        // and flushed while this event is handled: the tray comes after.
         watched->removeEventFilter(this);
         prepareWindowBuffer(_window);
         QTimer::singleShot(0, this, &AppShell::_afterFirstFrame);
